The exit tests send signals and Ctrl-C only at the title and at the question about continuing the last game, so a stop is never checked once a new game has been started and is waiting for an answer. Please cover Ctrl-C, SIGTERM, SIGHUP and a crash at the monitor question and at the year menu, with the same expectations as the present cases: the signal's exit status, the terminal restored, nothing saved. The tests also repeat the same opening screens by hand, and that walk should be written once so that the cases cannot drift apart.

The ways out of the program are a table of `WayOut` rows, and each row says where to leave, by which key or signal, and with which exit status. The "where" is the boolean `at_rules`: false means the title, true means the question "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? ". A boolean has room for exactly those two places, so the table cannot describe a stop that comes any later in the program.

That matters because the later screens are where a player spends the time. Once the continue question is answered with "n", the program asks for the monitor type and then shows the screen that ends in "ENTER SELECTION ?". From there a "6" starts a save, as the test with the delayed flushes shows. A signal on one of these screens finds a game in progress, and that is a different situation from a signal before any game exists.

Of the fifteen present rows, four leave at the title: `EscAtTheTitle`, `Sigterm`, `Sigusr1` and `Abort`. The other eleven leave at the continue question. The test with the delayed flushes does reach the year menu, but it goes on to type "6" and so covers a signal during a save. An idle year menu, with nothing being saved, has no row in the table.

The second weakness is the walk itself. Five tests start by waiting for "(press any key to continue)" at row 23, column 26, then press a key and wait for the continue question at row 24, column 19. The save test carries on by hand through the monitor question to the year menu. If I added the new cases in the same manner, I would copy that longer walk once more, and any change to a prompt would have to be followed in every copy.

I therefore replace the boolean with an enumeration, `Place`, whose values are `Title`, `ContinueQuestion`, `MonitorQuestion` and `YearMenu`. One function, `go_to`, plays from the start to the requested place. The places lie on a single path, so the function can be a straight sequence that returns as soon as it has arrived. It needs no table of transitions and no loop.

A second boolean next to `at_rules` would be the smaller step, but two booleans allow combinations without a meaning, and rows such as `true, false` are hard to read. Separate tests for the later screens would avoid touching the existing rows, yet they would duplicate the body that presses the key or sends the signal. With the enumeration the parameterised test keeps one body, and the place becomes one more value in the row.

`go_to` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and send a signal on the wrong screen. `Terminal::expect_text` already records a test failure with a screen dump when a text does not come, so the helper only has to pass the false result upwards. Each caller wraps the call in `ASSERT_TRUE`, and that stops the test at once.

Take the row `Sigterm` first. Today `at_rules` is false, so the test waits for the title prompt, skips the block with the key press, and sends `SIGTERM` because `key` is null. With `Place::Title`, `go_to` waits for the same prompt at the same position and returns true before it presses anything. The expected status is 128 + `SIGTERM`, which is 143 on Linux, both before and after.

Now take the new row `SigtermAtTheYearMenu`. The present lines cannot express it, because the furthest `at_rules` can go is the continue question. With the new lines `go_to` waits for the title, presses "x", waits for the continue question, types "n", waits for the monitor question at row 10, column 24, types "2", and waits for "ENTER SELECTION ?" at row 23, column 30. Only then is the signal sent, and the row expects 143 again.

For each of the two later places I choose Ctrl-C, `SIGTERM`, `SIGHUP` and `SIGSEGV`. They stand for the player stopping the game, the system stopping it, the terminal going away, and a crash. Repeating the rest of the signal list would mostly run the same handling again, and each case starts a real terminal, so the run time grows with every row. The existing rows still cover the rarer signals at the places where they are sent now.

I leave Escape out of the new rows on purpose. The present rows establish that it ends the program with status 0 at the title and at the continue question, but they say nothing about the monitor question or the year menu. A menu may well give that key another meaning, and a test should not settle such a question by guessing. Ctrl-C and the signals are different, since they are requests to stop from outside the game's own dialogue.

The expectation that the folder stays empty deserves a second look for the later places, because a game exists by then. Only an explicit "6" should write files, and the test that stops a loaded game during its tune takes the same view for a signal. So I keep the "nothing saved" check for every row, including those at the year menu. It is also the most useful check there, since an unwanted save on the way out would show up as a file.

One detail in the save test must survive the shared walk. It leaves the title with the Space key, whereas the others type "x", and together they check that more than one key works at a prompt that promises any key. `go_to` therefore takes the key as a parameter with "x" as its default, and the save test passes "Space". The key goes through `Terminal::keys`, which takes tmux key names, so both spellings work in the same call.

The remaining tests change only in how they arrive. The closed terminal, run error and tune tests each ask for `Place::ContinueQuestion` and then do what they do now, so the "y" that loads a game is still typed by the test that needs it. The existing rows keep their names, keys, signals and statuses, and only their second column is spelled differently. What the cases should pin down is then readable from the table: fifteen rows at the two early places and eight at the two later ones.

@@ -25,9 +25,28 @@
     EXPECT_EQ(t.plain().find("RELEASE"), std::string::npos) << t.plain();
 }
 
+// The places the tests go to, in the order a new game comes to them.
+enum class Place { Title, ContinueQuestion, MonitorQuestion, YearMenu };
+
+// Plays from the start of the program to the place and waits for each screen
+// on the way; false (and a test failure with the screen dump) when one does
+// not come. The title is left with the given key, a tmux key name.
+bool go_to(Terminal &t, Place place, const std::string &any_key = "x") {
+    if (!t.expect_text(23, 26, "(press any key to continue)")) return false;
+    if (place == Place::Title) return true;
+    t.keys({any_key});
+    if (!t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? ")) return false;
+    if (place == Place::ContinueQuestion) return true;
+    t.type("n");
+    if (!t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  ")) return false;
+    if (place == Place::MonitorQuestion) return true;
+    t.type("2");
+    return t.expect_text(23, 30, "ENTER SELECTION ?");
+}
+
 struct WayOut {
     const char *name;
-    bool at_rules;   // leave at the continue question instead of the title
+    Place place;     // where to leave
     const char *key; // a key to press, or
     int signal;      // a signal to send to the program
     int status;      // the program's exit status
@@ -42,11 +61,7 @@
 TEST_P(WaysOut, LeaveTheTerminalAsItWas) {
     const WayOut &w = GetParam();
     Terminal t;
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    if (w.at_rules) {
-        t.type("x");
-        ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    }
+    ASSERT_TRUE(go_to(t, w.place));
     if (w.key != nullptr) {
         t.keys({w.key});
     } else {
@@ -60,21 +75,30 @@
 }
 
 const WayOut kWaysOut[] = {
-    {"EscAtTheTitle", false, "Escape", 0, 0},
-    {"EscAtTheContinueQuestion", true, "Escape", 0, 0},
-    {"CtrlC", true, "C-c", 0, 128 + SIGINT},
-    {"Sigterm", false, nullptr, SIGTERM, 128 + SIGTERM},
-    {"Sighup", true, nullptr, SIGHUP, 128 + SIGHUP},
-    {"Sigquit", true, nullptr, SIGQUIT, 128 + SIGQUIT},
-    {"Sigpipe", true, nullptr, SIGPIPE, 128 + SIGPIPE},
-    {"Sigusr1", false, nullptr, SIGUSR1, 128 + SIGUSR1},
-    {"Sigusr2", true, nullptr, SIGUSR2, 128 + SIGUSR2},
-    {"Sigalrm", true, nullptr, SIGALRM, 128 + SIGALRM},
-    {"Sigxcpu", true, nullptr, SIGXCPU, 128 + SIGXCPU},
-    {"Sigvtalrm", true, nullptr, SIGVTALRM, 128 + SIGVTALRM},
-    {"FirstRealTimeSignal", true, nullptr, 34, 128 + 34},
-    {"Crash", true, nullptr, SIGSEGV, 128 + SIGSEGV},
-    {"Abort", false, nullptr, SIGABRT, 128 + SIGABRT},
+    {"EscAtTheTitle", Place::Title, "Escape", 0, 0},
+    {"EscAtTheContinueQuestion", Place::ContinueQuestion, "Escape", 0, 0},
+    {"CtrlC", Place::ContinueQuestion, "C-c", 0, 128 + SIGINT},
+    {"Sigterm", Place::Title, nullptr, SIGTERM, 128 + SIGTERM},
+    {"Sighup", Place::ContinueQuestion, nullptr, SIGHUP, 128 + SIGHUP},
+    {"Sigquit", Place::ContinueQuestion, nullptr, SIGQUIT, 128 + SIGQUIT},
+    {"Sigpipe", Place::ContinueQuestion, nullptr, SIGPIPE, 128 + SIGPIPE},
+    {"Sigusr1", Place::Title, nullptr, SIGUSR1, 128 + SIGUSR1},
+    {"Sigusr2", Place::ContinueQuestion, nullptr, SIGUSR2, 128 + SIGUSR2},
+    {"Sigalrm", Place::ContinueQuestion, nullptr, SIGALRM, 128 + SIGALRM},
+    {"Sigxcpu", Place::ContinueQuestion, nullptr, SIGXCPU, 128 + SIGXCPU},
+    {"Sigvtalrm", Place::ContinueQuestion, nullptr, SIGVTALRM, 128 + SIGVTALRM},
+    {"FirstRealTimeSignal", Place::ContinueQuestion, nullptr, 34, 128 + 34},
+    {"Crash", Place::ContinueQuestion, nullptr, SIGSEGV, 128 + SIGSEGV},
+    {"Abort", Place::Title, nullptr, SIGABRT, 128 + SIGABRT},
+    // With a new game started, which is not saved on the way out.
+    {"CtrlCAtTheMonitorQuestion", Place::MonitorQuestion, "C-c", 0, 128 + SIGINT},
+    {"SigtermAtTheMonitorQuestion", Place::MonitorQuestion, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SighupAtTheMonitorQuestion", Place::MonitorQuestion, nullptr, SIGHUP, 128 + SIGHUP},
+    {"CrashAtTheMonitorQuestion", Place::MonitorQuestion, nullptr, SIGSEGV, 128 + SIGSEGV},
+    {"CtrlCAtTheYearMenu", Place::YearMenu, "C-c", 0, 128 + SIGINT},
+    {"SigtermAtTheYearMenu", Place::YearMenu, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SighupAtTheYearMenu", Place::YearMenu, nullptr, SIGHUP, 128 + SIGHUP},
+    {"CrashAtTheYearMenu", Place::YearMenu, nullptr, SIGSEGV, 128 + SIGSEGV},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut, ::testing::ValuesIn(kWaysOut),
@@ -105,13 +129,7 @@
     const SignalInASave &p = GetParam();
     Terminal t({.under = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync",
                           "-e", "inject=fsync,fdatasync:delay_enter=300000"}});
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.keys({"Space"});
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    t.type("n");
-    ASSERT_TRUE(t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  "));
-    t.type("2");
-    ASSERT_TRUE(t.expect_text(23, 30, "ENTER SELECTION ?"));
+    ASSERT_TRUE(go_to(t, Place::YearMenu, "Space"));
     const pid_t pid = t.game_pid();
     ASSERT_GT(pid, 0);
     t.type("6");
@@ -148,9 +166,7 @@
 
 TEST(ClosedTerminal, EndsTheProgramWithoutSaving) {
     Terminal t;
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.type("x");
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
+    ASSERT_TRUE(go_to(t, Place::ContinueQuestion));
     pid_t pid = t.game_pid();
     ASSERT_GT(pid, 0);
     t.close_pane();
@@ -163,9 +179,7 @@
 // terminal once it is back to normal.
 TEST(RunError, MessageFollowsTheRestoredTerminal) {
     Terminal t;
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.type("x");
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
+    ASSERT_TRUE(go_to(t, Place::ContinueQuestion));
     t.type("y"); // no saved game in the folder
     ASSERT_TRUE(t.expect_somewhere("CANNOT USE CAPI.DAT"));
     t.type("x");
@@ -199,9 +213,7 @@
 TEST(StopRequest, DuringATuneEndsTheGameBeforeTheKeysTypedAhead) {
     const auto files = half_million_game();
     Terminal t({.files = files});
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.type("x");
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
+    ASSERT_TRUE(go_to(t, Place::ContinueQuestion));
     t.type("y");
     // The loaded game's first main screen plays the tune, on a cleared screen
     // (loading clears it too, a moment before).
